The film fit checks in the camera attribute tests spell out the whole setAttr command each time, so values that differ only in a late digit are hard to compare. Make the numbers under test stand out, with the same scene texts and expected results.

The film fit checks all build the same command by hand. In the loop over rows, the prefix `setAttr ".ff" `, the `std::string(row.numbers)` conversion and the closing semicolon are written twice, once for a fresh camera and once after an earlier fit of 2. In `AFilmFitIsTwoWithinItsTolerance` the same wrapper surrounds four literals. There the interesting part is the end of the number: 1.9999999999981 expects 1 and 1.9999999999979 expects 0, yet both are buried between escaped quotes and `.filmFit`.

I put the command in one fixture member, `FilmFitOf`, next to `CameraWith`. It takes the numbers as text and an optional run of earlier commands that goes in front. It has to be text rather than a `double`, because rows such as `2fit` and `1 2` are not single numbers, and formatting a `double` could change the digits that the tolerance checks depend on. Moving the four tolerance values into the row table would also remove the repetition, but it would lose the separate test name and blur its comment about the tolerance. Building on `CameraWith` keeps its check that the read returns 0, and its report of the commands when it does not.

The texts that reach the reader must stay the same byte for byte. For the row `2fit`, the first check passes `setAttr ".ff" 2fit;` to `CameraWith` both today and through `FilmFitOf`. The second passes `setAttr ".ff" 2;`, a line feed and then `setAttr ".ff" 2fit;` in both forms, and both checks expect 1. For 2.0000000000021 the command is `setAttr ".ff" 2.0000000000021;` either way, with 0 expected.

The check after the loop, where the second command has no number at all, keeps its direct call to `CameraWith`. Empty numbers passed to `FilmFitOf` would leave a space before the semicolon, which is a slightly different text. No new case is needed, since the existing rows and tolerance values already exercise the helper with and without earlier commands.

@@ -22,6 +22,11 @@
     // A failed read is reported together with the commands that caused it.
     EXPECT_EQ(ReadWith(commands), 0) << commands;
     return CameraAt(0);
+  }
+
+  // The film fit after a `.ff` with these numbers, which follows the earlier commands.
+  std::int32_t FilmFitOf(std::string_view numbers, std::string_view earlier = "") {
+    return CameraWith(std::string(earlier) + "setAttr \".ff\" " + std::string(numbers) + ";").filmFit;
   }
 };
 
@@ -107,10 +112,9 @@
                          Row{"1 2", 1}, Row{"2 3", 0}, Row{"2.5", 0}, Row{"2fit", 1}, Row{"1.9999", 0}}) {
     SCOPED_TRACE(row.numbers);
     // The last number decides: only a value equal to 2 gives 1, and `2fit` scans as 2.
-    EXPECT_EQ(CameraWith("setAttr \".ff\" " + std::string(row.numbers) + ";").filmFit, row.fit);
+    EXPECT_EQ(FilmFitOf(row.numbers), row.fit);
     // Also over an earlier value.
-    EXPECT_EQ(CameraWith("setAttr \".ff\" 2;\nsetAttr \".ff\" " + std::string(row.numbers) + ";").filmFit,
-              row.fit);
+    EXPECT_EQ(FilmFitOf(row.numbers, "setAttr \".ff\" 2;\n"), row.fit);
   }
   // A command with no number keeps the earlier fit.
   EXPECT_EQ(CameraWith("setAttr \".ff\" 2;\nsetAttr \".ff\";").filmFit, 1);
@@ -118,10 +122,10 @@
 
 TEST_F(CameraAttributesTest, AFilmFitIsTwoWithinItsTolerance) {
   // Just below 2 the tolerance is 1e-12 times 2; just above it grows with the value.
-  EXPECT_EQ(CameraWith("setAttr \".ff\" 1.9999999999981;").filmFit, 1);
-  EXPECT_EQ(CameraWith("setAttr \".ff\" 1.9999999999979;").filmFit, 0);
-  EXPECT_EQ(CameraWith("setAttr \".ff\" 2.0000000000019;").filmFit, 1);
-  EXPECT_EQ(CameraWith("setAttr \".ff\" 2.0000000000021;").filmFit, 0);
+  EXPECT_EQ(FilmFitOf("1.9999999999981"), 1);
+  EXPECT_EQ(FilmFitOf("1.9999999999979"), 0);
+  EXPECT_EQ(FilmFitOf("2.0000000000019"), 1);
+  EXPECT_EQ(FilmFitOf("2.0000000000021"), 0);
 }
 
 TEST_F(CameraAttributesTest, TheLastFocalLengthWins) {
